SetTypeDefaultsRestoresByTypeGroup spells out the same sequence for the varchar and wide varchar codes: set a length, reset, read it back. Each type code is written twice, so the two can drift apart. State that sequence once, keeping the test's expectations unchanged.

SetTypeDefaultsRestoresByTypeGroup compares how a reset treats two types. For code 12 and again for code -9 it makes the metadata, sets the length to 100, calls SetTypeDefaults and reads the length. Only the code and the expected result differ, yet the contrast is spread over two blocks. The code also goes to both Make and SetTypeDefaults, and nothing ties the two together. If one of them were changed alone, the test would reset an object to a different type's defaults and no longer check what it claims.

I put the sequence into a fixture helper, LengthAfterReset, which takes the type code and the length and returns the length after the reset. The fixture suits it because the helper needs both Make and m_factory. I pass the length as an argument so that the 100 stays visible beside the expected values. The EXPECT_EQ checks stay in the test body, so a failure still points at the line for the type concerned. A table with a loop would also remove the repetition, but for two types it needs more scaffolding and a streamed code to identify the failing row.

The results stay the same: code 12 with length 100 gives 1, and code -9 with length 100 gives 100. The last part of the test still needs a varchar object for the refused reset to code 0, so it now makes its own with Make(12). Today it reuses the object that has already been through a reset. The refusal check expects the type to become TDW_SQL_NOTYPE and the parameters to be "UNKNOWN" and "0", and neither expectation concerns the length, so a fresh object serves equally well and makes that part independent.

The metadata inside the helper is a local unique_ptr and is freed before the helper returns, while m_factory is still alive. The comment on m_factory says that these pointers are locals of the test bodies, so it has to mention the helpers as well. No new case is needed, because the existing checks already pin down both reset results and the refusal.

@@ -41,8 +41,18 @@
             m_factory.CreateNewSqlTypeMetadata(in_sqlType, in_isUnsigned, in_ownership));
     }
 
+    // Gives new metadata the length, resets it to the defaults of its own type and returns the
+    // length it reports then.
+    uint64_t LengthAfterReset(int16_t in_sqlType, uint64_t in_length)
+    {
+        std::unique_ptr<SqlTypeMetadata> meta = Make(in_sqlType);
+        meta->SetLengthOrIntervalPrecision(in_length);
+        m_factory.SetTypeDefaults(in_sqlType, meta.get());
+        return meta->GetLengthOrIntervalPrecision();
+    }
+
     // Metadata hands its factory back through GetFactory, so the factory has to outlive it. As a
-    // fixture member it does, because the unique_ptrs are locals of the test bodies.
+    // fixture member it does, because the unique_ptrs are locals of the test bodies and helpers.
     SqlTypeMetadataFactory m_factory;
 };
 
@@ -245,21 +255,15 @@
 
 TEST_F(SqlTypeMetadataTest, SetTypeDefaultsRestoresByTypeGroup)
 {
-    std::unique_ptr<SqlTypeMetadata> varchar = Make(12);
-    varchar->SetLengthOrIntervalPrecision(100);
-    m_factory.SetTypeDefaults(12, varchar.get());
     // The reset puts this type's length back to 1, whereas the wide type below keeps the 100 it
     // was given.
-    EXPECT_EQ(1u, varchar->GetLengthOrIntervalPrecision());
-
-    std::unique_ptr<SqlTypeMetadata> wvarchar = Make(-9);
-    wvarchar->SetLengthOrIntervalPrecision(100);
-    m_factory.SetTypeDefaults(-9, wvarchar.get());
-    EXPECT_EQ(100u, wvarchar->GetLengthOrIntervalPrecision());
+    EXPECT_EQ(1u, LengthAfterReset(12, 100));
+    EXPECT_EQ(100u, LengthAfterReset(-9, 100));
 
     // Creating metadata for code 0 works, but resetting to it throws, and the object has already
     // become TDW_SQL_NOTYPE by then. A caller that catches this exception no longer holds the type
     // it passed in.
+    std::unique_ptr<SqlTypeMetadata> varchar = Make(12);
     const SupportException e =
         Catch<SupportException>([&]() { m_factory.SetTypeDefaults(0, varchar.get()); });
     EXPECT_EQ(TDW_SQL_NOTYPE, varchar->GetTDWType());
